The tests of the value dialog type values only into the first row. A value that came back in another row's place, or a neighbour changed on the way, would go unnoticed. They also never correct a text that the dialog refused, and never open the value dialog or the login window a second time from the place it left behind. The login tests never finish with a name picked from the list. Please cover these cases, and check the caller's other values after "Отмена" and "Принять" too. The program's behaviour stays as it is, and no existing check may be weakened.

The value dialog takes a list of values and gives a list back, so its main promise is that each number returns to its own place. The present cases prove this for the first place only. The table of typed texts calls `StartEdit(0)` and passes a single value to `InputValues`, so there is no neighbour that could be damaged. A mistake in the row index, or a copy that always writes to the first element, would pass there.

The case that changes the first of three values has the same blind spot. After the cancelled call with "A|B" the next check reads `values[0]`. After the accepted call with "A|B|C|D" the checks read `values[0]` and `values[2]`, so the middle value is not looked at. I want the cancelled call to show all three values untouched and the accepted call to show that the middle value is still 2. The size of the list is worth asserting before the elements are read.

For the rows themselves I want one case that walks over all three. It starts from 20, 60 and 101.5, types "42,5" into one row, accepts, and compares the whole list. With row 1 the expected list is 20, 42.5, 101.5; with row 2 it is 20, 60, 42.5. The same input in the present table can only say that one value became 42.5, because there is nothing beside it. I choose numbers with short binary fractions, so that the comparison does not depend on how a row stores or prints its number.

The second gap is the correction of a refused text. A dialog that stays open after "abc" is only useful if the operator can then type a proper number and leave. I add a case with the values 1.5 and 2, where "abc" goes into the second row and "Принять" is pressed. The dialog and its editor must still be there. Then "3,5" replaces the text, "Принять" is pressed again, and the caller must receive 1.5 and 3.5. This also exercises the second row on the refusing path.

The table of typed texts deserves the combinations it lacks. It has a comma with Enter before "Принять", but no comma with Enter before "Отмена". That is the interesting one, because Enter may already have moved the number into the row when the operator cancels, and the caller must still see 20. I also add the point with Enter before "Принять", which must give 21.5 just as the comma does.

These cases repeat the same steps: open the editor of a row, check that it is visible, set its text, and click one of the two `lblCommand` labels. I put the steps into two small functions, `TypeIntoRow` and `PressDialogCommand`, and let the existing table use them as well. One detail changes there. An `ASSERT_TRUE` inside a helper leaves the helper and not the scripted answer, so after such a failure the answer runs on. The failure is still recorded, and the table still hides a dialog that stayed up, so no check is lost.

Whether a window is still up needs some care. Touching a property of a form that is not loaded loads the form again, so asking an unloaded window for `Visible()` is not a neutral question. A helper `StillUp` therefore asks `IsLoaded()` first and `Visible()` only after that. It gives the right answer whether a window leaves by hiding or by unloading, and the table can use it in place of its direct `!d.Visible()`.

The third gap is reopening. The comment above the test of the middle place says that a place between two pixels was once kept as computed, and that the window then came back half a pixel off. Yet the test opens each window once per screen and checks of its place only that it is in the middle and a whole number of pixels. That checks the cause but not the consequence. I open both windows twice for each of the five screens and compare `Left` and `Top` of the two openings exactly. An exact comparison is fair here, because the same test already demands coordinates that are multiples of the screen's twips per pixel.

On the 1366 by 768 screen with 15 twips per pixel, for example, the present lines check one login and one dialog for centring and whole pixels. With the second opening the same two checks run again, and the two pairs of coordinates must also be equal. I clear the slots only before the first opening, so the second one starts from whatever place the first one kept. The `shown` flag becomes a count of two openings, which is the stronger statement.

The dialog that is cut to the screen gets the same treatment. Its slot starts as 11000, 8800, 20000, 500 on a screen of 12000 by 9000 twips, so it must open at the left edge, 12000 wide, with its bottom not below 9000. On the second opening all of this must hold again, and its top must be where it was. I allow one twip for the top, because this test makes no statement about whole pixels, and I do not want to add one by accident.

For the login, what is missing is the plain path: pick a name, press Enter, and be that operator. I add a case that does this for both names of a list of two. It expects the picked name in `Cfg().Operator` and the window gone. The list must be unchanged afterwards, since nothing was deleted and the name was already in it. I keep to names in alphabetical order, so that the case does not rest on whether the box sorts its items.

I considered a fixture class of its own in place of the alias `DialogTest = ProgramTest`, with the helpers as members. The test framework requires all tests of one suite name to share one fixture class, and an alias can probably be repeated elsewhere without trouble, whereas a new class could not. Free functions avoid that question and need nothing from the fixture, since the script is still given through `ui->ExpectModal` in each test.

I leave some things out on purpose. I do not check what Esc does to the stored operator's name, nor what happens when the operator moves a window before closing it, because I would only be guessing at the intended result. I also do not read the text of a row back from the dialog. The caller's list is what `InputValues` promises, and comparing that list is enough to catch a row mix-up.

What remains is to keep the failures readable. Every loop carries a trace that names the row, the opening or the operator, and the comparison of the list says which value differs. `NumberOf` turns a value that cannot be read as a number into -1, which none of the expected lists contains, so such a value fails as an ordinary mismatch. Nothing outside the tests has to change, and no new header is needed, because strings, vectors and the form interface are already in use here.

@@ -14,6 +14,28 @@
 using DialogTest = ProgramTest;
 
 ui::TextBox& ValueEditor(ui::Form& f) { return static_cast<ui::TextBox&>(*f.FindControl("EditVal")); }
+
+// The titles of a dialog with three rows.
+constexpr const char* kAirTitles = "Температура воздуха, °C|Влажность воздуха, %|Атмосферное давление, кПа";
+
+// A value of the caller's list as a number, whether it stands there as a number or as a text; -1 when it is neither.
+double NumberOf(const stx::Variant& v) { return stx::CDbl(v).value_or(-1); }
+
+// Whether a window is still on the screen. An unloaded one is not asked for Visible, which would load it again.
+bool StillUp(const ui::Form& f) { return f.IsLoaded() && f.Visible(); }
+
+// The operator opens the editor of a row and types a value into it.
+void TypeIntoRow(InpPrmF& d, int row, const char* typed) {
+  d.EdBox.StartEdit(row);
+  ui::TextBox& editor = ValueEditor(d);
+  ASSERT_TRUE(editor.Visible());
+  editor.Text(typed);
+}
+
+// The operator clicks a command of the value dialog: 0 "Принять", 1 "Отмена".
+void PressDialogCommand(InpPrmF& d, int command) {
+  ASSERT_TRUE(ui::input::Click(static_cast<ui::Label&>(*d.FindControl("lblCommand", command))));
+}
 
 TEST_F(DialogTest, InputValuesEditsTitledRowsAndCopiesBackOnlyWhenAccepted) {
   std::vector<stx::Variant> none;
@@ -33,6 +55,9 @@
     d.EdBox.lblCommand_Click(1);
   });
   EXPECT_FALSE(InpMdl::InputValues("A|B", values));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_DOUBLE_EQ(values[1].AsDouble(), 2.0);
+  EXPECT_EQ(values[2].AsString(), "x");
   EXPECT_DOUBLE_EQ(values[0].AsDouble(), 1.5);
 
   ui->ExpectModal("InpPrmF", [](ui::Form& f) {
@@ -41,8 +66,33 @@
     d.EdBox.lblCommand_Click(0);
   });
   EXPECT_TRUE(InpMdl::InputValues("A|B|C|D", values));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_DOUBLE_EQ(NumberOf(values[1]), 2.0);
   EXPECT_DOUBLE_EQ(values[0].AsDouble(), 7.25);
   EXPECT_EQ(values[2].AsString(), "x");
+}
+
+// The value typed into a row comes back in that row's place of the caller's list; the values of the other rows come
+// back as they went in.
+TEST_F(DialogTest, AValueComesBackInThePlaceOfItsRow) {
+  const std::vector<double> before{20, 60, 101.5};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<stx::Variant> values;
+    for (double v : before) values.push_back(stx::Variant(v));
+    ui->ExpectModal("InpPrmF", [&](ui::Form& f) {
+      auto& d = static_cast<InpPrmF&>(f);
+      ASSERT_EQ(d.EdBox.ItemCount(), 3);
+      TypeIntoRow(d, row, "42,5");
+      PressDialogCommand(d, 0);
+      EXPECT_FALSE(StillUp(d));
+    });
+    EXPECT_TRUE(InpMdl::InputValues(kAirTitles, values));
+    ASSERT_EQ(values.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(NumberOf(values[i]), i == row ? 42.5 : before[i]) << "value " << i;
+    }
+  }
 }
 
 TEST_F(DialogTest, AValueTheRowRefusesKeepsTheDialogOpen) {
@@ -61,6 +111,25 @@
   });
   EXPECT_FALSE(InpMdl::InputValues("Число", values));
   EXPECT_DOUBLE_EQ(values[0].AsDouble(), 1.5);
+}
+
+// The operator corrects the refused text in the editor that stayed open, and the dialog takes the corrected value.
+TEST_F(DialogTest, ARefusedValueIsTakenOnceCorrected) {
+  std::vector<stx::Variant> values{stx::Variant(1.5), stx::Variant(2.0)};
+  ui->ExpectModal("InpPrmF", [](ui::Form& f) {
+    auto& d = static_cast<InpPrmF&>(f);
+    TypeIntoRow(d, 1, "abc");
+    PressDialogCommand(d, 0);
+    ASSERT_TRUE(StillUp(d));
+    EXPECT_TRUE(ValueEditor(d).Visible());
+    ValueEditor(d).Text("3,5");
+    PressDialogCommand(d, 0);
+    EXPECT_FALSE(StillUp(d));
+  });
+  EXPECT_TRUE(InpMdl::InputValues("A|B", values));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_DOUBLE_EQ(NumberOf(values[0]), 1.5);
+  EXPECT_DOUBLE_EQ(NumberOf(values[1]), 3.5);
 }
 
 // What the operator types into the value dialog, and how the dialog is left: a comma is the decimal mark the
@@ -78,7 +147,9 @@
       {"comma, Принять", "21,5", false, 0, true, 21.5},
       {"comma, Enter, Принять", "21,5", true, 0, true, 21.5},
       {"point, Принять", "21.5", false, 0, true, 21.5},
+      {"point, Enter, Принять", "21.5", true, 0, true, 21.5},
       {"comma, Отмена", "21,5", false, 1, false, 20},
+      {"comma, Enter, Отмена", "21,5", true, 1, false, 20},
       {"no number, Отмена", "abc", false, 1, false, 20},
       {"no number, Enter, Отмена", "abc", true, 1, false, 20},
   };
@@ -88,13 +159,10 @@
     bool left = false;
     ui->ExpectModal("InpPrmF", [&](ui::Form& f) {
       auto& d = static_cast<InpPrmF&>(f);
-      d.EdBox.StartEdit(0);
-      ui::TextBox& editor = ValueEditor(f);
-      ASSERT_TRUE(editor.Visible());
-      editor.Text(c.typed);
-      if (c.enterFirst) ui::input::KeyOn(editor, ui::vbKeyReturn);
-      ASSERT_TRUE(ui::input::Click(static_cast<ui::Label&>(*f.FindControl("lblCommand", c.command))));
-      left = !d.Visible();
+      TypeIntoRow(d, 0, c.typed);
+      if (c.enterFirst) ui::input::KeyOn(ValueEditor(d), ui::vbKeyReturn);
+      PressDialogCommand(d, c.command);
+      left = !StillUp(d);
       if (!left) d.Hide();  // not the program's way out: the test's, so that the next case runs
     });
     EXPECT_EQ(InpMdl::InputValues("Температура воздуха, °C", values), c.accepted);
@@ -106,15 +174,24 @@
 TEST_F(DialogTest, TheDialogTakesItsSlotCutToTheScreen) {
   ui->SetScreen(800, 600, 15);  // 12000 x 9000 twips
   WinPos()[InpPrmF::kSlot] = {11000, 8800, 20000, 500};
-  std::vector<stx::Variant> values{stx::Variant(1.0)};
-  ui->ExpectModal("InpPrmF", [](ui::Form& f) {
-    EXPECT_EQ(f.Width(), 12000);
-    EXPECT_EQ(f.Left(), 0);
-    EXPECT_LE(f.Top() + f.Height(), 9000);
-    static_cast<InpPrmF&>(f).EdBox.lblCommand_Click(0);
-  });
-  EXPECT_TRUE(InpMdl::InputValues("A", values));
-  EXPECT_EQ(WinPos()[InpPrmF::kSlot].Width, 12000);
+  // The second opening starts from the slot as the first one left it, and stands where the first one stood.
+  std::vector<double> tops;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    std::vector<stx::Variant> values{stx::Variant(1.0)};
+    ui->ExpectModal("InpPrmF", [&](ui::Form& f) {
+      EXPECT_EQ(f.Width(), 12000);
+      EXPECT_EQ(f.Left(), 0);
+      EXPECT_LE(f.Top() + f.Height(), 9000);
+      tops.push_back(f.Top());
+      static_cast<InpPrmF&>(f).EdBox.lblCommand_Click(0);
+      EXPECT_FALSE(StillUp(f));
+    });
+    EXPECT_TRUE(InpMdl::InputValues("A", values));
+    EXPECT_EQ(WinPos()[InpPrmF::kSlot].Width, 12000);
+  }
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_NEAR(tops[1], tops[0], 1);
 }
 
 // Without a kept place the login window and the conditions dialog open in the screen's middle, the dialog with the rows
@@ -137,24 +214,34 @@
     };
     WinPos()[ExecutorF::kSlot] = {};
     WinPos()[InpPrmF::kSlot] = {};
-    ui->ExpectModal("ExecutorF", [&](ui::Form& f) {
-      inTheMiddle(f);
-      ui::input::KeyOn(static_cast<ExecutorF&>(f).InpExecutor, ui::vbKeyEscape);
-    });
-    {
-      ExecutorF login;
-      login.Show(ui::vbModal);
+    // Each window is opened twice: the second time, from whatever place the first one kept, it stands where it stood.
+    std::vector<std::vector<double>> logins, dialogs;  // Left and Top of each opening
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      ui->ExpectModal("ExecutorF", [&](ui::Form& f) {
+        inTheMiddle(f);
+        logins.push_back({f.Left(), f.Top()});
+        ui::input::KeyOn(static_cast<ExecutorF&>(f).InpExecutor, ui::vbKeyEscape);
+        EXPECT_FALSE(StillUp(f));
+      });
+      {
+        ExecutorF login;
+        login.Show(ui::vbModal);
+      }
+      std::vector<stx::Variant> values{stx::Variant(20.0), stx::Variant(60.0), stx::Variant(101.3)};
+      ui->ExpectModal("InpPrmF", [&](ui::Form& f) {
+        EXPECT_GT(f.Height(), 525) << "the rows, below its designed height";
+        inTheMiddle(f);
+        dialogs.push_back({f.Left(), f.Top()});
+        static_cast<InpPrmF&>(f).EdBox.lblCommand_Click(1);
+        EXPECT_FALSE(StillUp(f));
+      });
+      EXPECT_FALSE(InpMdl::InputValues(kAirTitles, values));
     }
-    std::vector<stx::Variant> values{stx::Variant(20.0), stx::Variant(60.0), stx::Variant(101.3)};
-    bool shown = false;
-    ui->ExpectModal("InpPrmF", [&](ui::Form& f) {
-      shown = true;
-      EXPECT_GT(f.Height(), 525) << "the rows, below its designed height";
-      inTheMiddle(f);
-      static_cast<InpPrmF&>(f).EdBox.lblCommand_Click(1);
-    });
-    InpMdl::InputValues("Температура воздуха, °C|Влажность воздуха, %|Атмосферное давление, кПа", values);
-    EXPECT_TRUE(shown) << "the dialog was not shown";
+    ASSERT_EQ(logins.size(), 2u) << "the login was not shown each time";
+    EXPECT_EQ(logins[1], logins[0]);
+    ASSERT_EQ(dialogs.size(), 2u) << "the dialog was not shown each time";
+    EXPECT_EQ(dialogs[1], dialogs[0]);
   }
 }
 
@@ -195,6 +282,27 @@
   EXPECT_EQ(Cfg().OperatorList, (std::vector<std::string>{"Сидоров", "Козлов"}));
 }
 
+// A name picked from the list is taken by Enter as it stands there, and the list keeps its names and their order.
+TEST_F(DialogTest, TheLoginTakesANamePickedFromTheList) {
+  const std::vector<std::string> names{"Петров", "Сидоров"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    Cfg().OperatorList = names;
+    Cfg().OperatorIndex = -1;
+    ui->ExpectModal("ExecutorF", [&](ui::Form& f) {
+      auto& login = static_cast<ExecutorF&>(f);
+      login.InpExecutor.ListIndex(i);
+      EXPECT_EQ(login.InpExecutor.Text(), names[i]);
+      ui::input::KeyOn(login.InpExecutor, ui::vbKeyReturn);
+      EXPECT_FALSE(StillUp(login));
+    });
+    ExecutorF login;
+    login.Show(ui::vbModal);
+    EXPECT_EQ(Cfg().Operator, names[i]);
+    EXPECT_EQ(Cfg().OperatorList, names);
+  }
+}
+
 // The login's picture box shows the program's own picture, filling it: more than one colour, not all of them the box's
 // blue.
 TEST_F(DialogTest, TheLoginShowsTheProgramsPicture) {
